A window that the window manager has not decorated yet is placed with a frame taken from the program's earlier windows, and that guess is often poorer than it need be. A maximized window's reduced frame replaces the normal one, frames from screens with different scaling are mixed up, and when no window of the same kind has been seen an arbitrary frame is used. A poor guess makes the window jump after it opens. The guess should come from the most similar window seen, predictably. A window maximized, minimized or made full screen before its frame is known should not be repositioned.

Frames are remembered in a `QHash<int, QMargins>` whose key is built by `kindOf` from the window type and from whether the minimum size equals the maximum size. Those two facts do affect what a window manager draws, but the key leaves out two others that also do: the state of the window when its frame was read, and the scale factor of the screen it was on. So the remembered margins can belong to circumstances the next window will not be in.

The window state does the most harm. `FrameMargins` goes through the top-level windows of the program and stores every non-null frame of a `Qt::Window` or `Qt::Dialog` that has neither the frameless nor the bypass hint under the key of that window, without looking at its state. Many window managers drop the side and bottom borders of a maximized window and keep the title bar, so its margins are non-null but reduced. They are written to the same key as the ordinary frame and overwrite it.

Take a resizable `Qt::Window`, whose key is 2 because the type value is 1 and the size is not fixed. Suppose its ordinary frame is 4 pixels left, right and bottom with 28 on top, and that it reports 0, 24, 0, 0 for left, top, right and bottom once maximized. Under the present code the entry for key 2 becomes 0, 24, 0, 0 at the next call, and the next window of that kind is assumed to have no borders. With the state recorded, both frames are kept, and a window about to open gets 4, 28, 4, 4.

The scale matters because `QMargins` here are in device-independent pixels. A window manager that draws a title bar of a fixed physical height gives 28 such pixels on a screen with scale 1 and 14 on a screen with scale 2. With one entry per type and fixed size, whichever window was read last decides for both screens. I therefore record `devicePixelRatio` of the screen the window is on, and compare it with the ratio of the screen the new window opens on.

The third weakness is the fallback. When the exact key is missing, the code returns `*seen.constBegin()`. The iteration order of a `QHash` is unspecified, so with several frames remembered the answer is arbitrary and may differ between runs. Suppose a fixed-size dialog (key 7) and a resizable tool window (key 22) have been seen, and a resizable dialog is to open. Today it may get either frame, although the tool window's title bar is probably lower than a dialog's.

Simply adding state and scale to the hash key would fix the overwriting but make the fallback worse, because exact matches would become rarer and the arbitrary choice more frequent. What is needed is a nearest match, so I replace the hash with a small vector of `SeenFrame` entries and a function `unlikeness` that counts how far apart two kinds are. The vector has one entry per distinct combination, so a linear search costs next to nothing.

The weights are 8 for the state, 4 for the type, 2 for the fixed size and 1 for the scale. Each weight exceeds the sum of the smaller ones, so the comparison is strictly ordered. The state comes first because a maximized frame can lack borders altogether. The type comes next because it can change the title bar, and the fixed size after it because it mostly changes the borders. In the dialog example the fixed-size dialog scores 2 and the tool window 4, so the dialog's frame is chosen every time.

Putting the scale last keeps an existing rule intact among frames read in the same state: a frame of the same type and the same fixed size still wins over one of another kind, even if it comes from a screen with another scale. In a program whose windows all sit in their ordinary state on screens of one scale, an exact match therefore gives what it gives today. When two entries are equally close, the one remembered last wins, because `rememberFrame` removes the old entry and appends the new one, and the search accepts equality.

I considered skipping maximized windows completely when reading frames. That would lose something useful: if the main window is maximized from the start, its title bar is the one real measurement available when the first dialog opens. Today that measurement is used, and it is probably better than the style's estimate. Keeping it with the largest weight means it serves as a last resort before `estimatedFrame`, and gives way as soon as an ordinary frame has been seen.

`FrameFollower::Check` needs the same distinction. It takes the first non-null frame and, if that differs from the assumed one, calls `setGeometry` with a centred rectangle. It does not ask whether the window has been maximized in the meantime. A window that is centred and then shown maximized may well report a frame different from the assumed one, and is then given an ordinary window's rectangle. In that case I let the follower remember the frame under the right state, stop following, and leave the geometry alone. The same test covers minimized and full-screen windows.

Continuing to follow such a window until it is restored is the alternative. I decide against it: a restore is usually the user's own action, and moving the window right after it would be more surprising than a placement that is a few pixels off. It would also risk reading the margins while the window manager is still changing them, and storing them as ordinary.

To compare scales, `FrameMargins` has to know which screen the window will open on. `ScreenArea` already decides that: the parent's screen, or else the primary one. I move this choice into `openingScreen` so that the area and the scale cannot come from different screens. `ScreenArea` returns the same rectangle as before, including the empty one when there is no screen. A missing screen counts as scale 1 in the comparison.

The public functions keep their signatures. The report preview calls `CenterOnScreen(this)` and needs no change. For a window that is already decorated, `FrameMargins` still returns that window's own margins, whatever its state; the state only affects how they are remembered. Frames are now filed under the `QWindow` properties in every case, whereas the follower and the own-frame branch use the widget's today. I expect type and size limits to agree between the two, since the scan over other windows already relies on that.

A test should first pin that a frameless window, or any window on a platform without a window manager, still gets null margins, because the early return stays in front of everything. The ranking itself needs a platform that really decorates windows. There, a test could show an ordinary window, read `FrameMargins`, maximize the window, and check that an unshown window of the same kind still gets the ordinary margins. A second one could centre a window, maximize it, and check that it stays maximized.

@@ -2,7 +2,6 @@
 
 #include <QEvent>
 #include <QGuiApplication>
-#include <QHash>
 #include <QLayout>
 #include <QPointer>
 #include <QRect>
@@ -10,25 +9,77 @@
 #include <QStyle>
 #include <QStyleOptionTitleBar>
 #include <QTimer>
+#include <QVector>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
 
-// The frames seen around decorated windows of the program, by the kind of
-// window: the window manager draws the same around the next one of that
-// kind. (It may draw another around a window the user cannot resize, for
-// one: no handle to drag.)
-int kindOf(Qt::WindowType type, bool fixedSize) { return int(type) * 2 + (fixedSize ? 1 : 0); }
-int kindOf(const QWindow* w) {
-  return kindOf(w->type(), w->minimumSize() == w->maximumSize());
-}
-int kindOf(const QWidget* w) {
-  return kindOf(w->windowType(), w->minimumSize() == w->maximumSize());
-}
-QHash<int, QMargins>& seenFrames() {
-  static QHash<int, QMargins> frames;
+// What the frame of a window depends on: the window manager draws the same
+// around the next window of that kind.
+struct FrameKind {
+  Qt::WindowType type;
+  bool fixedSize;  // the user cannot resize it: no handle to drag
+  bool ordinary;   // not maximized (often without borders), minimized or full screen
+  qreal scale;     // of its screen: the margins are in device-independent pixels
+};
+
+bool isOrdinary(const QWindow* w) {
+  return !(w->windowStates() &
+           (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+qreal scaleOf(const QScreen* screen) { return screen ? screen->devicePixelRatio() : 1.0; }
+
+// The kind of a window on the screen, as it is now.
+FrameKind kindOf(const QWindow* w) {
+  return {w->type(), w->minimumSize() == w->maximumSize(), isOrdinary(w), scaleOf(w->screen())};
+}
+
+// The kind of a window yet to open on `screen`.
+FrameKind kindOf(const QWidget* w, const QScreen* screen) {
+  return {w->windowType(), w->minimumSize() == w->maximumSize(), true, scaleOf(screen)};
+}
+
+// How far the frames of two kinds may differ; 0 for the same kind. Each
+// trait outweighs all those after it: the state may take the borders away,
+// the type may change the title bar, a fixed size the borders.
+int unlikeness(const FrameKind& a, const FrameKind& b) {
+  return (a.ordinary == b.ordinary ? 0 : 8) + (a.type == b.type ? 0 : 4) +
+         (a.fixedSize == b.fixedSize ? 0 : 2) + (qFuzzyCompare(a.scale, b.scale) ? 0 : 1);
+}
+
+// The frames seen around decorated windows of the program, one for each
+// kind, the latest seen last.
+struct SeenFrame {
+  FrameKind kind;
+  QMargins frame;
+};
+QVector<SeenFrame>& seenFrames() {
+  static QVector<SeenFrame> frames;
   return frames;
+}
+
+void rememberFrame(const QWindow* window, const QMargins& frame) {
+  QVector<SeenFrame>& seen = seenFrames();
+  const FrameKind kind = kindOf(window);
+  seen.erase(std::remove_if(seen.begin(), seen.end(),
+                            [&kind](const SeenFrame& s) { return unlikeness(s.kind, kind) == 0; }),
+             seen.end());
+  seen.append(SeenFrame{kind, frame});
+}
+
+// The frame seen around the window most like the wanted kind, the latest
+// of several equally like it; null when none has been seen.
+QMargins likeliestFrame(const FrameKind& wanted) {
+  const QVector<SeenFrame>& seen = seenFrames();
+  const SeenFrame* best = nullptr;
+  for (const SeenFrame& s : seen) {
+    if (!best || unlikeness(s.kind, wanted) <= unlikeness(best->kind, wanted)) best = &s;
+  }
+  return best ? best->frame : QMargins();
 }
 
 bool drawsNoFrame(const QWidget* w) {
@@ -44,6 +95,14 @@
   return p == QLatin1String("offscreen") || p == QLatin1String("minimal") ||
          p == QLatin1String("minimalegl") || p == QLatin1String("eglfs") ||
          p == QLatin1String("linuxfb") || p == QLatin1String("vnc");
+}
+
+// The screen a window opens on: its parent's, or the primary one (null
+// when there is none).
+const QScreen* openingScreen(const QWidget* w) {
+  const QWidget* parent = w->parentWidget();
+  const QScreen* screen = parent ? parent->screen() : nullptr;
+  return screen ? screen : QGuiApplication::primaryScreen();
 }
 
 // The frame of a window the window manager has decorated (null before).
@@ -85,7 +144,8 @@
 
 // Follows a window placed with a frame it did not know yet until the
 // window manager has decorated it: then places it again with its real
-// frame when that differs, once, before the user sees much of it.
+// frame when that differs, once, before the user sees much of it. A window
+// maximized, minimized or made full screen by then is left as it is.
 class FrameFollower : public QObject {
  public:
   FrameFollower(QWidget* w, const QRect& avail, const QMargins& assumed)
@@ -119,10 +179,11 @@
   void Check() {
     const QMargins frame = decoratedFrame(window_->windowHandle());
     if (frame.isNull()) return;
-    seenFrames()[kindOf(window_)] = frame;
+    rememberFrame(window_->windowHandle(), frame);
     window_->removeEventFilter(this);
     deleteLater();
-    if (frame == assumed_) return;
+    // one maximized meanwhile has its place from the window manager
+    if (!isOrdinary(window_->windowHandle()) || frame == assumed_) return;
     const QRect inner = placed(window_, avail_, frame);
     if (inner != window_->geometry()) window_->setGeometry(inner);
   }
@@ -135,28 +196,29 @@
 }  // namespace
 
 QRect ScreenArea(const QWidget* w) {
-  const QWidget* parent = w->parentWidget();
-  const QScreen* screen = parent ? parent->screen() : nullptr;
-  if (!screen) screen = QGuiApplication::primaryScreen();
+  const QScreen* screen = openingScreen(w);
   return screen ? screen->availableGeometry() : QRect();
 }
 
 QMargins FrameMargins(const QWidget* w) {
   if (drawsNoFrame(w) || withoutWindowManager()) return {};
-  QHash<int, QMargins>& seen = seenFrames();
-  QMargins frame = decoratedFrame(w->windowHandle());
-  if (!frame.isNull()) return seen[kindOf(w)] = frame;
+  const QWindow* own = w->windowHandle();
+  QMargins frame = decoratedFrame(own);
+  if (!frame.isNull()) {
+    rememberFrame(own, frame);
+    return frame;
+  }
   // what the program's windows on the screen show
   for (const QWindow* other : QGuiApplication::topLevelWindows()) {
     if (other->flags() & (Qt::FramelessWindowHint | Qt::BypassWindowManagerHint)) continue;
     if (other->type() != Qt::Window && other->type() != Qt::Dialog) continue;
     frame = decoratedFrame(other);
-    if (!frame.isNull()) seen[kindOf(other)] = frame;
-  }
-  if (const auto it = seen.constFind(kindOf(w)); it != seen.constEnd()) return *it;
-  // a window of another kind tells the title bar at least
-  if (!seen.isEmpty()) return *seen.constBegin();
-  return estimatedFrame(w);
+    if (!frame.isNull()) rememberFrame(other, frame);
+  }
+  // the window most like this one; even one of another kind tells the title
+  // bar at least
+  frame = likeliestFrame(kindOf(w, openingScreen(w)));
+  return frame.isNull() ? estimatedFrame(w) : frame;
 }
 
 void CenterOnScreen(QWidget* w) {
